When a FetchHALProxy is used while another exception is already propagating, errors the library reports through its status are dropped, so a cleanup destructor can use the proxy safely. A missing session or a missing library entry is still thrown in that situation, and an exception leaving a destructor during unwinding ends the process.

Both should follow the same rule as status errors. While unwinding, construction and the methods should get by without the session or entry: fetchU64 gives the requested count of zeros, getAvailableSamples gives 0, the others do nothing. With no exception propagating, the same codes are raised as today.

The opening comment describes a proxy meant to survive use during unwinding: checkStatusUnlessUnwinding drops a failing status when another exception is in flight, and a failed open in that situation still yields a constructed proxy with failedOpen_ set. The next step breaks the promise. requireSession tests only failedOpen_ != 0 and then calls kxerr::throwAtSite, whatever std::uncaught_exceptions() says. The requireBound calls have the same flaw: they throw kxapalerr_resourceNotFound for a missing entry without asking whether an exception is already propagating.

Take a cleanup destructor that runs during unwinding, builds a proxy and calls configureFifoDepth(1) on it. If fetchHal_open reports -41, the constructor swallows the code as intended. The very next call then enters requireSession, which throws -41. A destructor is noexcept by default, so the exception cannot leave it and std::terminate runs. The error was dropped in one place only to kill the process one statement later. With the new condition, requireSession returns quietly at that moment, configureFifoDepth sees failedOpen_ at -41 and returns, and the original exception carries on to its handler.

The second example needs no failed open. Suppose the session is fine but the loaded library does not export fetchHal_configureFifoDepth. The same destructor now gets -52006 from requireBound, with the same fatal end. I want a missing entry to obey the rule that already governs a failing status, so the call becomes a no-op while unwinding and still raises -52006 otherwise.

requireBound lives in ProxyPattern.h and is meant for every proxy, including ones whose families do not drop errors, so changing it there would be wrong. I prefer a small helper in an anonymous namespace here, boundUnlessUnwinding, which delegates to requireBound when nothing is propagating and otherwise reports whether the entry can be called. It tests bound first, so the normal path does not pay for std::uncaught_exceptions() on each fetch. The site record is still built by KXSYS_FETCH_NOT_BOUND in the calling method, so the class, component and constant in the detail stay as they are. Only the line moves, because the macro uses __LINE__.

requireSession is declared void in the header, and the header does not change with this work, so it cannot return an answer. Each method therefore reads failedOpen_ itself after requireSession has had its chance to throw. Catching the exception inside each method would also work, but it would raise an error merely to discard it, and the condition states the intent more plainly.

The constructor needs care, because it checks two entries before opening anything. If fetchHal_open or fetchHal_close is missing while unwinding, simply carrying on would call a null pointer. I record kxapalerr_resourceNotFound in failedOpen_ and return before the open. The object then looks exactly like one whose open failed: the destructor skips closing, and a later operation outside unwinding raises the recorded code. That keeps the failure visible to whoever still holds the proxy once the exception has been handled.

For results, the header promises exactly numberOfSamples words from fetchU64, with unwritten ones 0. An empty vector would break that for a caller who indexes the result, so I work out whether the call can be made, allocate as before, and hand back the zero-filled vector if it cannot. fetchU64(4, 9) without a session therefore gives four zeros during unwinding, where today it throws the open's code. An oversized count still ends in std::bad_alloc, since that is a bad request and not an error of the library. getAvailableSamples returns 0, which tells the caller there is nothing to fetch, and resetFifo and configureFifoDepth simply return.

One consequence deserves attention. Code that runs during unwinding but wraps a proxy call in its own try block sees the open's code or -52006 today, and will see zeros or a no-op instead. Status errors already behave like that in this class, because std::uncaught_exceptions() cannot tell whether a nearer handler exists, so the two kinds of error become consistent. The header's statement that every operation raises the open's code continues to hold once the unwinding is over, and the opening comment has to spell out that timing.

A test should build a proxy with a failing open inside a destructor during unwinding and call all four methods there: the process survives, fetchU64(4, 9) returns four zeros and getAvailableSamples returns 0. After the handler, the same proxy must still raise -41 from each method. A second case should leave an entry unbound and check both sides, silent during unwinding and -52006 outside it. A third should remove fetchHal_close, construct during unwinding, and confirm that fetchHal_open is not called and that a later operation raises -52006.

@@ -2,8 +2,10 @@
  * Wraps the fetch library, whose entry points report through a kxerr_Status out parameter rather
  * than a return code. Each call starts from freshStatus, lets the library fill it in, then passes
  * it to checkStatusUnlessUnwinding. If the open fails while an exception is already propagating,
- * the proxy is still constructed, with failedOpen_ set. requireSession, the first step of every
- * method, then throws that code, and the destructor skips closing.
+ * the proxy is still constructed, with failedOpen_ set, and the destructor skips closing. A missing
+ * open or close entry is recorded in the same way. requireSession, the first step of every method,
+ * throws the recorded code when no exception is propagating. While one is, a method that lacks its
+ * session or its library entry returns zeros or does nothing, so that a destructor can call it.
  */
 #include "system/proxies/FetchHALProxy.h"
 
@@ -15,11 +17,26 @@
 
 namespace fetchhal {
 
+namespace {
+
+// requireBound under the rule of checkStatusUnlessUnwinding: a missing entry is only thrown when
+// no other exception is in flight. Returns whether the entry can be called.
+bool boundUnlessUnwinding(bool bound, const kxerr_SourceLocation* notBoundSite) {
+  if (!bound && std::uncaught_exceptions() == 0) kxsysproxy::requireBound(bound, notBoundSite);
+  return bound;
+}
+
+}  // namespace
+
 FetchHALProxy::FetchHALProxy(fetchhaldynlib::FetchHALInterface* table, const char* resourceName,
                              void* context)
     : bindingTable_(table) {
-  kxsysproxy::requireBound(bindingTable_->has_fetchHal_open() && bindingTable_->has_fetchHal_close(),
-                           KXSYS_FETCH_NOT_BOUND());
+  const bool bound = bindingTable_->has_fetchHal_open() && bindingTable_->has_fetchHal_close();
+  if (!boundUnlessUnwinding(bound, KXSYS_FETCH_NOT_BOUND())) {
+    // Nothing can be opened: recorded like a failed open, for the operations to raise later.
+    failedOpen_ = kxapalerr_resourceNotFound;
+    return;
+  }
   kxerr_Status status = kxsysproxy::freshStatus();
   bindingTable_->fetchHal_open(resourceName, context, &sessionHandle_, &status);
   // std::uncaught_exceptions is nonzero only while an exception is propagating, for example when
@@ -38,17 +55,22 @@
 }
 
 void FetchHALProxy::requireSession() const {
-  if (failedOpen_ != 0)
+  // Silent while unwinding: the callers then look at failedOpen_ themselves and skip the library.
+  if (failedOpen_ != 0 && std::uncaught_exceptions() == 0)
     kxerr::throwAtSite(failedOpen_, KXSYS_PROXY_SITE("FetchHALProxy", __LINE__, fetchHal_open));
 }
 
 std::vector<uint64_t> FetchHALProxy::fetchU64(uint64_t numberOfSamples, uint32_t value) {
   requireSession();
-  kxsysproxy::requireBound(bindingTable_->has_fetchHal_fetchU64(), KXSYS_FETCH_NOT_BOUND());
+  const bool callable =
+      failedOpen_ == 0 &&
+      boundUnlessUnwinding(bindingTable_->has_fetchHal_fetchU64(), KXSYS_FETCH_NOT_BOUND());
   // Zero-filled first: the library does not say how many it wrote. A count whose size cannot
   // be told fails here, before the library is asked.
   if (numberOfSamples > std::vector<uint64_t>().max_size()) throw std::bad_alloc();
   std::vector<uint64_t> samples(static_cast<size_t>(numberOfSamples));
+  // Only while unwinding: the caller still gets the count it asked for, all zeros.
+  if (!callable) return samples;
   kxerr_Status status = kxsysproxy::freshStatus();
   // An empty vector passes null rather than data(). For example, numberOfSamples 0 gives a null
   // buffer and a count of 0.
@@ -60,7 +82,10 @@
 
 uint64_t FetchHALProxy::getAvailableSamples() {
   requireSession();
-  kxsysproxy::requireBound(bindingTable_->has_fetchHal_getAvailableSamples(), KXSYS_FETCH_NOT_BOUND());
+  // Only while unwinding: without a session or the entry there is nothing to fetch.
+  if (failedOpen_ != 0 ||
+      !boundUnlessUnwinding(bindingTable_->has_fetchHal_getAvailableSamples(), KXSYS_FETCH_NOT_BOUND()))
+    return 0;
   // 0 when the library stores nothing, also after an error dropped while unwinding.
   uint64_t available = 0;
   kxerr_Status status = kxsysproxy::freshStatus();
@@ -71,7 +96,9 @@
 
 void FetchHALProxy::configureFifoDepth(uint64_t depth) {
   requireSession();
-  kxsysproxy::requireBound(bindingTable_->has_fetchHal_configureFifoDepth(), KXSYS_FETCH_NOT_BOUND());
+  if (failedOpen_ != 0 ||
+      !boundUnlessUnwinding(bindingTable_->has_fetchHal_configureFifoDepth(), KXSYS_FETCH_NOT_BOUND()))
+    return;
   kxerr_Status status = kxsysproxy::freshStatus();
   bindingTable_->fetchHal_configureFifoDepth(sessionHandle_, depth, &status);
   kxsysproxy::checkStatusUnlessUnwinding(status);
@@ -79,7 +106,9 @@
 
 void FetchHALProxy::resetFifo() {
   requireSession();
-  kxsysproxy::requireBound(bindingTable_->has_fetchHal_resetFifo(), KXSYS_FETCH_NOT_BOUND());
+  if (failedOpen_ != 0 ||
+      !boundUnlessUnwinding(bindingTable_->has_fetchHal_resetFifo(), KXSYS_FETCH_NOT_BOUND()))
+    return;
   // The only call made without a status, so nothing is checked after it returns.
   bindingTable_->fetchHal_resetFifo(sessionHandle_);
 }
